The render tests judge a frame by a few lone pixels, and their pixel lookup only works for a 1280 x 720 picture, so much of what the renderer promises goes unchecked. Please cover these cases:

- a capture without the interface
- the interface at a smaller and a larger 16:9 size
- the loading bar empty and full
- the enlarged screenshot being really drawn rather than stretched
- the video overlay dimming most of both halves of the screen
- passing and important notices leaving the opposite half untouched

Lookups should follow the picture's own size, and existing checks must stay.

The fixture keeps its picture as a bare byte vector, `pixels`, and `at` turns a bottom-left coordinate into an index using the constants `W` and `H`. `shoot` likewise only captures at that size. Everything therefore works for a 1280 x 720 picture and for no other, because nothing records how large the held picture is. The phone-shaped test shows the cost: it captures 1170 x 540 and has to repeat the index arithmetic by hand before it can read one pixel.

The phone window gives a concrete example. There the scale is 0.75, so the sampled point is x = 1020, y = 30. The present `at` would compute (719 - 30) * 1280 + 1020, which is pixel 882940, or byte 3531760. The picture holds only 1170 * 540 * 4 = 2527200 bytes, so the read would run past the end. With the picture's own size, the index is (539 - 30) * 1170 + 1020 = 596550, or byte 2386200, which lies inside and is the same byte the hand-written arithmetic finds.

I keep `pixels` and the signature of `at`, and add `width` and `height` beside the vector, starting at `W` and `H`. A separate picture class with its own lookup would be tidier in isolation, but it would force a rewrite of every test that assigns `pixels` directly. With the defaults, a test that reads a 1280 x 720 framebuffer into `pixels` itself still gets the right lookup. `shoot` and a new `read` set the size together with the bytes, so the two cannot drift apart on those paths.

The second weakness is how little of a frame is judged. The notice test compares a single low pixel at x = 340, y = 70 before and after the banner. A box drawn in the lower half that misses that point would pass. A small helper, `changed`, counts the pixels that differ from an earlier picture within a range of rows, so a test can speak about a whole half of the screen: 1280 * 360 = 460800 pixels instead of one.

The helper must deal with the storage order, since `read_pixels` returns the top row first while the tests count rows from the bottom. Rows `from` up to but not including `to` are stored from row `height - to` up to `height - from`, so the loop runs between those two offsets. It compares red, green and blue and ignores alpha, because blending may alter the target's alpha without changing anything a player sees.

An exact count of zero is safe for the notices because the world is drawn only once. The first read happens after `draw`, then `draw_banner` paints over the same framebuffer, and the second read follows. Any pixel the banner does not touch keeps its bytes, so no tolerance is needed. Drawing the world a second time would make the check depend on the scene being repeatable, which is a different question.

The passing notice itself has no test of its own in this area, although the header of `draw_banner` promises a small box near the bottom when neither `cover` nor `top` is set. I do not want to guess the box's exact rows or width. The new test asks only that something changes in the lower half and that nothing changes in the upper half. The important notice gets the mirrored guarantee for the lower half, next to the checks it already has.

`capture` takes an `interface` flag, and the fixture never passes it. The new test takes the full picture, then the same world without the interface. It expects differences in the bottom 80 rows, where the go button is sampled at y = 40, and in the top 80 rows, where the health bar is sampled at y = 688. It also expects that the button's spot no longer passes the red test, that the sky is still bluer than it is red, and that more than 20 objects are drawn, so an empty frame cannot pass for a scene without widgets. I avoid comparing draw call counts, because how the interface adds to them is probably simple but still has to be checked.

For window sizes, I keep the wide phone case and add 640 x 360 and 1600 x 900. Both have the 16:9 shape of the reference layout, so each widget should simply scale. At height 900 the scale is 1.25, which puts the go button's sample at x = 1350, y = 50 and the two health bar samples at x = 75 and x = 362 on row 860. I leave out narrower shapes such as 4:3, because the rule that picks the scale there should be confirmed first, and a test should not settle it by accident.

The go button's position is now needed in several tests at different scales, so `go_button` holds it once as a distance of 200 and 40 layout pixels from the bottom right corner. At scale 1 that is x = 1080, y = 40, exactly the point used today. It returns the colour instead of a yes or no, so a failing comparison still prints the channel value.

The loading test draws the bar only at progress 0.5 and samples 200 pixels either side of the centre. That would not notice a bar that stays half full whatever the progress. Drawing it at 0, 0.5 and 1 pins both ends: at 0 both samples must be dark, at 0.5 the left one is filled and the right one is not, and at 1 both are filled. The thresholds stay at 200 and 120, and the half-way check is unchanged. I draw in rising order into one target, as a real load would.

The enlarged screenshot test says in its comment that the picture is drawn at four times the size and not stretched, but its size and button checks hold for a stretched picture too. If a 320 x 180 frame were enlarged by repeating pixels, every 4 x 4 block would have one colour, so comparing the first and fourth pixel of a block's row would always find them equal and the count would be 0. A frame truly drawn at 1280 x 720 has edges and lettering that fall inside blocks, so the count is above 0. This does not catch a smoothed enlargement, and I name the repeated-pixel case in the comment so that the check does not claim more.

The video overlay test samples the button and one row in the middle, so a dimming layer that missed much of the screen could pass. I take the frame before the overlay and require that more than half of the pixels in each half of the screen change. I do not ask for every pixel, because one that is already black stays black when dimmed. With 460800 pixels in a half, the bar is 230400.

All of these expectations rest on what the engine's headers state or on points the tests already sample, so they should hold for the renderer as it stands. Where a picture might come back empty, the new capture tests assert that it is not before they index into it. No existing comparison is loosened, and the only checks that move are those whose coordinates now come from the shared helper.

@@ -20,6 +20,7 @@
     static constexpr int W = 1280, H = 720;
     PreviewScene scene;
     std::vector<std::uint8_t> pixels;
+    int width = W, height = H; // of the picture in `pixels`
 
     void SetUp() override {
         GlFixture::SetUp();
@@ -29,12 +30,41 @@
         build_preview_scene(world, &scene);
         world.tick(1.0f / 60);
     }
-    void shoot() { pixels = renderer->capture(world, W, H); }
-    // At window pixel (x, y), origin bottom-left like the interface's rectangles.
+    void shoot(int w = W, int h = H, bool interface = true) {
+        width = w;
+        height = h;
+        pixels = renderer->capture(world, w, h, interface);
+    }
+    // Takes the picture drawn into `target` so far.
+    void read(const eng::Framebuffer& target) {
+        width = target.width();
+        height = target.height();
+        pixels = eng::read_pixels(target.id(), width, height);
+    }
+    // At the picture's pixel (x, y), origin bottom-left like the interface's rectangles.
     Rgb at(int x, int y) const {
         const std::size_t i =
-            (static_cast<std::size_t>(H - 1 - y) * W + static_cast<std::size_t>(x)) * 4;
+            (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
+             static_cast<std::size_t>(x)) *
+            4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // Inside the go button, clear of its label, for an interface drawn at `scale` times its
+    // 1280 x 720 layout: the button keeps its distance from the bottom right corner.
+    Rgb go_button(float scale = 1.0f) const {
+        return at(width - static_cast<int>(200 * scale), static_cast<int>(40 * scale));
+    }
+    // How many pixels of the rows from <= y < to differ in colour from `before`, an earlier
+    // picture of the same size.
+    int changed(const std::vector<std::uint8_t>& before, int from, int to) const {
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        const std::size_t end = static_cast<std::size_t>(height - from) * row;
+        int count = 0;
+        for (std::size_t i = static_cast<std::size_t>(height - to) * row; i < end; i += 4) {
+            count += pixels[i] != before[i] || pixels[i + 1] != before[i + 1] ||
+                     pixels[i + 2] != before[i + 2];
+        }
+        return count;
     }
 };
 
@@ -75,18 +105,45 @@
               << stats.culled << ", particles " << stats.particles << "\n";
 }
 
+// A picture may leave the interface out: the scene alone, also where the widgets lay.
+TEST_F(RenderTest, CaptureWithoutTheInterfaceShowsTheSceneAlone) {
+    shoot();
+    const std::vector<std::uint8_t> full = pixels;
+    ASSERT_FALSE(full.empty());
+    shoot(W, H, false);
+    ASSERT_EQ(pixels.size(), full.size());
+    EXPECT_GT(changed(full, 0, 80), 0) << "no buttons along the bottom";
+    EXPECT_GT(changed(full, H - 80, H), 0) << "no health bar along the top";
+    const Rgb go = go_button();
+    EXPECT_FALSE(go.r > 180 && go.g < 80) << "the scene where the go button was";
+    const Rgb sky = at(640, 560);
+    EXPECT_GT(sky.b, sky.r) << "the sky is still drawn";
+    EXPECT_GT(renderer->stats().instances, 20);
+}
+
 // A phone-like window: the bottom-right button stays in its corner, scaled with the height.
 TEST_F(RenderTest, InterfaceFollowsAPhoneShapedWindow) {
-    const int w = 2340 / 2, h = 1080 / 2;
-    pixels = renderer->capture(world, w, h);
+    shoot(2340 / 2, 1080 / 2);
     ASSERT_FALSE(pixels.empty());
-    const float s = static_cast<float>(h) / 720.0f;
-    const int x = w - static_cast<int>(200 * s), y = static_cast<int>(40 * s);
-    const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    EXPECT_GT(pixels[i], 180);
-    EXPECT_LT(pixels[i + 1], 80);
+    const Rgb go = go_button(static_cast<float>(height) / 720.0f);
+    EXPECT_GT(go.r, 180);
+    EXPECT_LT(go.g, 80);
+}
+
+// The layout's own shape in other sizes: the widgets keep their places, scaled.
+TEST_F(RenderTest, InterfaceScalesWithTheWindow) {
+    for (const int h : {360, 900}) {
+        SCOPED_TRACE(h);
+        shoot(h * W / H, h);
+        ASSERT_FALSE(pixels.empty());
+        const float s = static_cast<float>(h) / 720.0f;
+        const Rgb go = go_button(s);
+        EXPECT_GT(go.r, 180);
+        EXPECT_LT(go.g, 80);
+        const int y = h - static_cast<int>(32 * s); // along the health bar
+        EXPECT_GT(at(static_cast<int>(60 * s), y).g, 150) << "its filled part";
+        EXPECT_LT(at(static_cast<int>(290 * s), y).g, 60) << "past its fill";
+    }
 }
 
 TEST_F(RenderTest, CodeBuiltMeshUploadsOnlyWhenItChanged) {
@@ -134,14 +191,23 @@
     EXPECT_LE(renderer->stats().instances, all - 12);
 }
 
+// The bar fills from its left end: empty at 0, half at 0.5, whole at 1.
 TEST_F(RenderTest, LoadingScreenDrawsItsBar) {
     eng::Framebuffer target(W, H);
-    renderer->draw_loading(target.id(), W, H, 0.5f, "Loading the rooftops");
-    pixels = eng::read_pixels(target.id(), W, H);
-    const Rgb filled = at(640 - 200, 352);
-    const Rgb empty = at(640 + 200, 352);
-    EXPECT_GT(filled.b, 200);
-    EXPECT_LT(empty.b, 120);
+    const auto load = [&](float progress) {
+        renderer->draw_loading(target.id(), W, H, progress, "Loading the rooftops");
+        read(target);
+    };
+    const int left = 640 - 200, right = 640 + 200, y = 352;
+    load(0.0f);
+    EXPECT_LT(at(left, y).b, 120);
+    EXPECT_LT(at(right, y).b, 120);
+    load(0.5f);
+    EXPECT_GT(at(left, y).b, 200);
+    EXPECT_LT(at(right, y).b, 120);
+    load(1.0f);
+    EXPECT_GT(at(left, y).b, 200);
+    EXPECT_GT(at(right, y).b, 200);
 }
 
 } // namespace
@@ -156,8 +222,19 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 1280);
     EXPECT_EQ(shot->height, 720);
+    width = shot->width;
+    height = shot->height;
     pixels = shot->rgba;
-    const Rgb go = at(1080, 40); // the go button, where a 1280 x 720 frame has it
+    // A 320 x 180 picture with its pixels repeated would be 4 x 4 blocks of one colour.
+    int detailed = 0;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            const Rgb a = at(x, y), b = at(x + 3, y);
+            detailed += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    }
+    EXPECT_GT(detailed, 0) << "detail finer than the window's own pixels";
+    const Rgb go = go_button(); // where a 1280 x 720 frame has it
     EXPECT_GT(go.r, 180);
     EXPECT_LT(go.g, 80);
 }
@@ -170,9 +247,14 @@
 TEST_F(RenderTest, VideoOverlayCoversTheGame) {
     eng::Framebuffer target(W, H);
     renderer->draw(world, target.id(), W, H, 0.0f);
+    read(target);
+    const std::vector<std::uint8_t> before = pixels;
     renderer->draw_banner(target.id(), W, H, "Rewarded video: 3 s", true);
-    pixels = eng::read_pixels(target.id(), W, H);
-    const Rgb go = at(1080, 40);
+    read(target);
+    // More than half of each half: a pixel black already stays as it was.
+    EXPECT_GT(changed(before, 0, H / 2), W * H / 4) << "the lower half is covered";
+    EXPECT_GT(changed(before, H / 2, H), W * H / 4) << "the upper half is covered";
+    const Rgb go = go_button();
     EXPECT_LT(go.r, 60) << "the go button is dimmed under the video";
     int white = 0;
     for (int x = 400; x < 880; ++x) {
@@ -188,6 +270,7 @@
     eng::Framebuffer target(W, H);
     renderer->draw(world, target.id(), W, H, 0.0f);
     pixels = eng::read_pixels(target.id(), W, H);
+    const std::vector<std::uint8_t> before = pixels;
     const Rgb low_before = at(W / 2 - 300, 70), high_before = at(W / 2 - 300, H - 70);
     renderer->draw_banner(target.id(), W, H, "Progress not saved: disk full", false, true);
     pixels = eng::read_pixels(target.id(), W, H);
@@ -197,6 +280,20 @@
     const Rgb low = at(W / 2 - 300, 70);
     EXPECT_EQ(low.r + low.g + low.b, low_before.r + low_before.g + low_before.b)
         << "nothing near the bottom";
+    EXPECT_EQ(changed(before, 0, H / 2), 0) << "nor anywhere in the lower half";
+}
+
+// A passing notice keeps to the lower half, so it never lies over one the player must
+// hear of.
+TEST_F(RenderTest, PassingNoticeSitsNearTheBottom) {
+    eng::Framebuffer target(W, H);
+    renderer->draw(world, target.id(), W, H, 0.0f);
+    read(target);
+    const std::vector<std::uint8_t> before = pixels;
+    renderer->draw_banner(target.id(), W, H, "Screenshot saved", false);
+    read(target);
+    EXPECT_GT(changed(before, 0, H / 2), 0) << "the box near the bottom";
+    EXPECT_EQ(changed(before, H / 2, H), 0) << "nothing in the upper half";
 }
 
 // The notices grow with the player's interface size, as the interface they lie over does.
